The node allocators' debug prints say too little to trace a mistake. A refused element gets the same text whether it is null, foreign, pointing into the middle of an element, or returned when nothing is in use. A static allocator with no capacity claims that "all 0 elements are in use", and `set_size` itself reports neither a failed allocation nor elements still in use. The growing allocator's out-of-memory print gives no sizes. Make these prints state the actual cause and the relevant numbers. Which elements are handed out, accepted or refused must stay the same.

These allocators report trouble through `OSReport` and then carry on: `allocate` returns null and `deallocate` ignores the element. That policy suits a container library, but it makes the print the allocator's main clue for whoever has to find the mistake. At present several prints hide the facts that the allocator has just worked out, and in a few situations it prints nothing of its own.

The clearest case is `static_allocator_base::deallocate`. Its condition joins six tests: a null element, no block, an address before the block, an address past its end, an address off an element boundary, and `m_inUse == 0`. Each of them leads to the text that the pointer "is not one of its elements". These are different mistakes. A foreign address suggests the wrong pool, an address inside an element suggests a pointer that was adjusted, perhaps by a cast to a second base class, and a zero `m_inUse` suggests an element returned twice or after a resize.

In that last situation the text can even be false. If one element is in use and the caller returns it twice, the second call passes every address test and fails only on `m_inUse == 0`. The pointer really is one of the allocator's elements, yet the print denies it, and the reader starts looking for a foreign pointer that does not exist.

Take a static allocator with four 12-byte elements, two of them in use, that is given an address 30 bytes into its block. The range is 48 bytes, so the address is inside it, and 30 modulo 12 is 6, so the element is refused. Today the print holds only the address and the general sentence. With the new code the same call is refused with "is not one of its elements, it points 6 bytes into one". The 6 is worth printing, because a constant small distance is what an adjusted pointer typically produces.

To get that number I want one calculation that serves both the decision and the print. `OffsetInElement` returns the distance from the address back to the start of the element that holds it, or `kOutside` when no element holds it. A distance of 0 means a valid element address. `kOutside` is `UINT32_MAX`, which cannot collide with a real distance, because the distance is always smaller than a 32-bit element size.

An enumeration of reasons would also work, but it would lose the distance, or would need a second value beside it. Leaving the existing conditions alone and repeating the arithmetic only for the print is another option. I prefer not to do that in the static allocator, because two copies of the range test could drift apart and the print could then contradict the decision.

The growing allocator needs the same answer over a chain of blocks. `owns` walks that chain today, but it returns only a `bool`, so it cannot tell an address outside every block from one in the middle of an element. `owns` is a member declared in the header, so I keep its signature and move the walk into a file-local `OffsetInBlocks`, with `owns` testing for 0. An address in a block's 16-byte header still counts as outside, because the range starts after `kBlockHeader`.

`growing_allocator_base::deallocate` keeps its condition and asks for the distance only once it has decided to refuse. That means a second walk over the blocks for a refused address, but an accepted element still costs a single walk. Freeing list nodes is probably frequent and a refusal is a mistake by the caller, so the extra work falls in the right place.

The order of the causes in `ReportRefusal` matters. Null comes first, since nothing else is worth saying about it. The test for nothing being in use comes before the distance, because the growing allocator frees its blocks when the last element comes back. A second return of that element then lies in no block, and calling it an outside address would hide the double return. A repeated return while other elements are in use is still accepted, as the comment in the static `deallocate` warns, because the tests do not distinguish a free element from a used one. Detecting it would mean searching the free list on every call, and that would change behaviour, so I leave it as the caller's duty.

The next weak spot is the static `allocate`. An empty free list prints "all %u elements are in use" with `m_capacity`, and for a capacity of 0 this reads "all 0 elements are in use". That suggests an exhausted pool, whereas the allocator has no elements at all: `set_size` was never called, was given 0, or failed. I give the zero capacity its own sentence and keep the present text for a pool that really is full, so a pool of 4 with all 4 handed out prints the same as before.

A failed `set_size` is the likely source of that state, and the function returns on a null block without a print of its own. `ZNK_alloc` does make a debug print when memory is exhausted, but `set_size` passes it only a label, a byte total and the allocation flags. The element count and the element size are known here, so I print them at the failure. The element size shown is `m_elementSize`, the one that is actually used for the request. The function returns `void` and callers use it that way, so the capacity remains the way to detect the failure in code.

`set_size` also frees the owned block regardless of `m_inUse`, which leaves any element still held by a caller dangling. Returning such an element later probably ends in a refusal that is hard to explain. A print at the moment of the resize, with the requested count and the number of elements in use, puts the cause ahead of its consequence. I do not refuse the resize, because `set_size(0)` is how managers of pools release them. With nothing in use there is no extra print, and it has to come before `m_inUse` is reset to 0.

In the growing `allocate`, "no memory for another block" omits how large that block was to be. With 32 elements of 24 bytes per block and a failure on the 33rd element, the new text names 32 elements of 24 bytes and says that 32 elements are in use. I word this as a plain count and not as "all", so that a failure on the very first block reads sensibly with 0. The null return is untouched.

The return values and the accept and refuse decisions have to come out as they do now, so existing expectations on them should hold. New tests should enable verbose output, since `OSReport` prints only then, and capture stderr. They should pin the four refusal texts, including the distance of 6 for the 30-byte case, and a second return of a growing allocator's last element, which must report that none is in use. They should also pin the zero-capacity text beside the full-pool text, and the print from a resize with elements out. The two out-of-memory prints are harder to provoke and may need a very large request.

@@ -38,6 +38,42 @@
   return tail;
 }
 
+// The distance given for an address that lies in no element.
+constexpr uint32_t kOutside = UINT32_MAX;
+
+// The distance in bytes from the start of the element that holds `address` to the address itself,
+// or kOutside. Only an address at distance 0 can be an element.
+uint32_t OffsetInElement(const void* address, const unsigned char* first, uint32_t count, uint32_t size) {
+  auto* p = static_cast<const unsigned char*>(address);
+  if (!p || !first || p < first || p >= first + size_t(count) * size) return kOutside;
+  return uint32_t(size_t(p - first) % size);
+}
+
+// The same over a growing allocator's chain of blocks, starting from the newest.
+uint32_t OffsetInBlocks(const void* address, unsigned char* newest, uint32_t perBlock, uint32_t size) {
+  for (unsigned char* b = newest; b; b = static_cast<unsigned char*>(NextFree(b))) {
+    uint32_t offset = OffsetInElement(address, b + kBlockHeader, perBlock, size);
+    // Once the address falls inside a block, that block alone decides; no other block could hold
+    // it.
+    if (offset != kOutside) return offset;
+  }
+  return kOutside;
+}
+
+// Prints why `allocator` refuses a returned address; `offset` is its distance as given above.
+void ReportRefusal(const char* allocator, const void* address, uint32_t offset, uint32_t inUse) {
+  // The count is tested before the offset: a growing allocator frees its blocks with the last
+  // element, so that element returned a second time lies in no block, yet it isn't a foreign one.
+  if (!address)
+    OSReport("%s: null is not one of its elements\n", allocator);
+  else if (inUse == 0)
+    OSReport("%s: %p is not one of its elements in use, there are none\n", allocator, address);
+  else if (offset == kOutside)
+    OSReport("%s: %p is not one of its elements, it lies outside them\n", allocator, address);
+  else
+    OSReport("%s: %p is not one of its elements, it points %u bytes into one\n", allocator, address, offset);
+}
+
 }  // namespace
 
 static_allocator_base::static_allocator_base(uint32_t elementSize)
@@ -49,7 +85,11 @@
 
 void static_allocator_base::set_size(uint32_t count) {
   // Elements handed out earlier are invalid from here on, as their block is freed whatever m_inUse
-  // says.
+  // says. The print names the cause before a stale element is used or returned.
+  if (m_inUse != 0) {
+    OSReport("static_allocator: set_size(%u) with %u elements still in use, they are no longer valid\n", count,
+             m_inUse);
+  }
   if (m_ownsBlock) ZNK_free(m_block);
   m_block = nullptr;
   m_freeHead = nullptr;
@@ -58,7 +98,10 @@
   m_ownsBlock = true;
   if (count == 0) return;
   m_block = static_cast<unsigned char*>(ZNK_alloc(ZNK_LABEL, size_t(count) * m_elementSize, ZNK_ALLOC_STD));
-  if (!m_block) return;
+  if (!m_block) {
+    OSReport("static_allocator: no memory for %u elements of %u bytes, the capacity is 0\n", count, m_elementSize);
+    return;
+  }
   // Set only once the block exists, so after a failed allocation the free list is empty and
   // allocate returns null.
   m_capacity = count;
@@ -68,7 +111,12 @@
 void* static_allocator_base::allocate() {
   // The capacity is the caller's limit, but an exhausted list must not be read through.
   if (!m_freeHead) {
-    OSReport("static_allocator: all %u elements are in use\n", m_capacity);
+    // With a capacity of 0 nothing is in use: set_size was never called, was given 0 or found no
+    // memory.
+    if (m_capacity == 0)
+      OSReport("static_allocator: the capacity is 0, there is no element to hand out\n");
+    else
+      OSReport("static_allocator: all %u elements are in use\n", m_capacity);
     return nullptr;
   }
   void* element = m_freeHead;
@@ -80,14 +128,13 @@
 }
 
 void static_allocator_base::deallocate(void* element) {
-  auto* p = static_cast<unsigned char*>(element);
-  size_t bytes = size_t(m_capacity) * m_elementSize;
-  // Takes an address only inside the block and on an element boundary: with 12-byte elements,
-  // offset 24 passes and 30 doesn't. The caller must return each element just once, since these
-  // tests don't tell a free element from one in use.
-  if (!p || !m_block || p < m_block || p >= m_block + bytes || size_t(p - m_block) % m_elementSize != 0 ||
-      m_inUse == 0) {
-    OSReport("static_allocator: %p is not one of its elements\n", element);
+  uint32_t offset = OffsetInElement(element, m_block, m_capacity, m_elementSize);
+  // Takes an address only inside the block and on an element boundary: with 12-byte elements, an
+  // address 24 bytes into the block passes and one 30 bytes into it, at offset 6 in its element,
+  // doesn't. The caller must return each element just once, since these tests don't tell a free
+  // element from one in use.
+  if (offset != 0 || m_inUse == 0) {
+    ReportRefusal("static_allocator", element, offset, m_inUse);
     return;
   }
   SetNextFree(element, m_freeHead);
@@ -123,7 +170,8 @@
   // Elements not in use are on the free list, so equal counts mean that it is empty. With 32 per
   // block, the 33rd element in use adds a second block and raises the capacity to 64.
   if (m_inUse == m_capacity && !allocate_block()) {
-    OSReport("growing_allocator: no memory for another block\n");
+    OSReport("growing_allocator: no memory for another block of %u elements of %u bytes, %u elements are in use\n",
+             m_perBlock, m_elementSize, m_inUse);
     return nullptr;
   }
   void* element = m_freeHead;
@@ -133,19 +181,15 @@
 }
 
 bool growing_allocator_base::owns(const void* element) const {
-  auto* p = static_cast<const unsigned char*>(element);
-  for (unsigned char* b = m_blocks; b; b = static_cast<unsigned char*>(NextFree(b))) {
-    const unsigned char* first = b + kBlockHeader;
-    // Once the address falls inside a block, the boundary test alone decides; no other block could
-    // hold it.
-    if (p >= first && p < first + size_t(m_perBlock) * m_elementSize) return size_t(p - first) % m_elementSize == 0;
-  }
-  return false;
+  return OffsetInBlocks(element, m_blocks, m_perBlock, m_elementSize) == 0;
 }
 
 void growing_allocator_base::deallocate(void* element) {
   if (!element || m_inUse == 0 || !owns(element)) {
-    OSReport("growing_allocator: %p is not one of its elements\n", element);
+    // The blocks are walked a second time only for a refused address; an accepted one costs a
+    // single walk.
+    uint32_t offset = OffsetInBlocks(element, m_blocks, m_perBlock, m_elementSize);
+    ReportRefusal("growing_allocator", element, offset, m_inUse);
     return;
   }
   SetNextFree(element, m_freeHead);
